While the table's client area is hidden, its painted texts still report themselves to a screen reader as visible, and the Win and Balance figures still give a place on the screen. They should count as invisible and give no screen area until the client is shown again, so nobody is led to something that is not there.

PaintedText is an interface for something that is not a widget, so it has to work out for itself what Qt derives for a widget. Today rect() checks only isValid() and whether m_area is empty, and state() sets only readOnly. isValid() says that the widget behind m_surface still exists, not that it is shown. A hidden client therefore passes the check, and the painted text answers as if it were on the screen.

Suppose a figure's area starts at (20, 30), measures 90 by 40, and the client's origin maps to (100, 200). With the client hidden, rect() now gives a 90 by 40 rectangle at (120, 230), and state() leaves invisible unset. After the change the same call gives an empty rectangle, and the state has both readOnly and invisible set. Once the client is shown, the rectangle is again the one at (120, 230), and invisible is clear.

I want one private test that combines isValid() with the widget's isVisible(), and both methods should use it so that they cannot disagree. I leave isValid() itself alone: a hidden client is still alive, its texts can still be read, and declaring them invalid would make text() return an empty name. Asking m_parent for its state would also work, but m_surface is already at hand and answers the question directly. I ask on each call, because the client can be hidden and shown again during the life of the interface.

The announcement has an empty area even when the client is shown, so an empty rectangle must not by itself mean invisible; its state follows the client alone. If the widget has been destroyed, the validity check comes first, so m_surface is not dereferenced, and the text counts as invisible. Qt still treats a minimised window's widgets as visible, so minimising changes nothing here. A test should read a figure's rectangle and state before the window is shown, while it is shown, and after it is hidden, and check that its name stays readable throughout. It should also check that the announcement is not marked invisible while the client is shown.

@@ -54,9 +54,10 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        // The announcement's empty area gives an empty rect. Other areas are mapped to screen
-        // coordinates on each call, so the rect follows the window when it moves.
-        if (!isValid() || m_area.isEmpty())
+        // A hidden client gives an empty rect, as Qt's own widget interfaces do, and so does the
+        // announcement's empty area. Other areas are mapped to screen coordinates on each call,
+        // so the rect follows the window when it moves.
+        if (!isShown() || m_area.isEmpty())
             return {};
         return {m_surface->mapToGlobal(m_area.topLeft()), m_area.size()};
     }
@@ -64,10 +65,18 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
+        // The text is seen only with the client. The announcement's empty area does not count as
+        // hidden: it is there to be spoken.
+        if (!isShown())
+            state.invisible = true;
         return state;
     }
 
 private:
+    // Asked on every call, since the client can be hidden and shown again while this interface
+    // lives. A hidden client is still valid, and its texts keep their names.
+    bool isShown() const { return isValid() && m_surface->isVisible(); }
+
     QAccessibleInterface* m_parent;
     QPointer<QWidget> m_surface;
     QAccessible::Role m_role;
